In the docs limits test, a claim phrase whose placeholder is missing its closing brace can pass unnoticed. The rest of the phrase is dropped, so a wrong number on the page at that spot goes unreported. Such a phrase should be refused whatever the page says, with a message that quotes the phrase. Otherwise a one-character typo in a claim quietly switches off the check it was written for.

`Disagreements` turns a phrase into a regular expression, one literal and one placeholder at a time. The comment above the exit from its loop says that the loop ends with the last literal, when no '{' remains. The condition below it does more than that: it also breaks when `open` is found but `close` is `std::string::npos`. A phrase that opens a placeholder and never closes it is therefore treated as finished. Everything from that '{' onwards is left out of the pattern, and nothing records the omission.

Take the phrase "mask pattern {mask.low} to {mask.high", with the last brace forgotten, and a page that reads "mask pattern 0 to 8". The table allows masks 0 to 7, so the page is wrong. Under the present lines the pattern stops after " to ", only the 0 is compared with `mask.low`, and the result is an empty list, which means agreement. The phrase "{mask.low" alone is worse: the literal before the brace is empty, so the pattern is empty and matches any page. With the new lines both phrases give a single entry, "placeholder without its '}' in: " followed by the phrase.

A second form of the same slip is "mask pattern {mask.low to {mask.high}". Here `close` is found, but it belongs to the second placeholder, so the text taken as one placeholder is "mask.low to {mask.high". That probably fails already when the name is looked up in the table, but the complaint would then be about a strange limit rather than the missing brace. I treat it the same way: if another '{' comes before `close`, the first one is unclosed. When there is no further '{', `find` returns `npos`, which is not less than a real `close`, so well-formed placeholders go on as before.

I return the refusal from inside the loop instead of searching for the unclosed text as a literal. A literal search would usually end in "does not say", which blames the page for a fault in the phrase, and it could even match a page that happens to contain the same characters. Returning at once also means that the answer does not depend on the page, because the page has not been searched at that point. A stray '}' with no '{' needs nothing here, since it stays part of a literal that the page has to contain. The comment on `Disagreements` lists its possible results, so it has to mention this one too.

The test should pin down both forms of the slip, plus a phrase that consists only of an unclosed placeholder. It should try each against a page with the right values, a page with a wrong value and an empty page, and expect the same single message every time. The page with the right values matters as much as the wrong one, because it shows that a malformed phrase is refused even when the documentation is correct.

@@ -241,7 +241,7 @@
 }
 
 // What is wrong with `page` as to `phrase`: nothing, "does not say ...", or each value it says
-// that the table does not.
+// that the table does not; or, before the page is searched, that `phrase` leaves a '{' unclosed.
 std::vector<std::string> Disagreements(const std::string& page, const std::string& phrase) {
     // Matches each character that ECMAScript regular expressions treat specially, so that literal
     // text is searched for as written.
@@ -262,7 +262,13 @@
         // slots.
         pattern += std::regex_replace(literal, kSpecial, "\\$&");
         // The last literal, taken when no '{' remains, ends the loop.
-        if (open == std::string::npos || close == std::string::npos) break;
+        if (open == std::string::npos) break;
+        // A '{' is unclosed when the phrase ends, or another '{' opens, before its '}'. That is a
+        // slip in the phrase, whatever the page says, and going on would leave part of the phrase
+        // unchecked.
+        if (close == std::string::npos || squeezed.find('{', open + 1) < close) {
+            return {"placeholder without its '}' in: " + phrase};
+        }
         // The text between the braces. A colon splits it into kind and row, and with no colon the
         // kind is empty, meaning a plain number: "rmqr:rmqr.version.low" gives kind "rmqr" and row
         // "rmqr.version.low".
@@ -376,5 +382,23 @@
     }
 }
 
+// A phrase with a placeholder that lacks its '}' is refused for itself: on a page that states the
+// table's values, on one that does not, and on an empty one.
+TEST(DocsLimits, RefusesAPhraseWithAnUnclosedPlaceholder) {
+    const std::vector<std::string> phrases = {
+        "mask pattern {mask.low} to {mask.high",
+        "mask pattern {mask.low to {mask.high}",
+        "{mask.low",
+    };
+    const std::vector<std::string> pages = {"mask pattern 0 to 7", "mask pattern 0 to 8", ""};
+    for (const std::string& phrase : phrases) {
+        for (const std::string& page : pages) {
+            SCOPED_TRACE("phrase: " + phrase + ", page: " + page);
+            const std::vector<std::string> expected = {"placeholder without its '}' in: " + phrase};
+            EXPECT_EQ(Disagreements(page, phrase), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr::test
